The generation tests check how the simulated drive answers a write, but hardly what the cartridge holds afterwards. Every block carries the same byte and the WORM cases only count objects, so a drive that refuses an overwrite yet replaces the data would pass. Please make the tests verify recorded bytes after WORM refusals, a cartridge swap, the rewriting of an unknown format and a short erase. They should also verify the drive's capacity figures in those cases, across the generation matrix, after a volume overflow, and for a cleaning cartridge, which should hold no data.

The weakness sits in what these tests observe. They look closely at sense keys and qualifiers, then at a count of objects on the tape, and mostly stop there. A tape drive has a second duty besides answering correctly, which is to keep what it has recorded. For a refused write that second duty is the important one, because the refusal exists to protect the data.

The WORM case shows the gap best. It records a block of 512 bytes and one of 100 bytes, rewinds, tries a write, a filemark and a short erase, and expects the overwrite outcome each time. Then it checks that `Objects()` is still 2, with the comment that nothing is lost. Suppose the drive refuses the write with the right sense but has already replaced the first block's bytes. The count is still 2, so the present check passes.

Merely reading the block back would not close that gap. `WriteBlock` always fills its data with 0x5A, so the refused block and the recorded one are identical. The fill has to become a parameter first. I keep 0x5A as its default, so the calls that do not care about contents stay as they are.

With that in place, the WORM test records 512 bytes of 0x5A and 100 bytes of 0xA5, and the refused writes carry 0xFF. If the first block were replaced, the read at position 0 would return 0xFF where 0x5A is expected, and the test would fail. A drive that behaves returns 512 bytes of 0x5A and then 100 bytes of 0xA5, and its account says 612 bytes are recorded.

I also want a refusal that does not start at the beginning of the tape. Position 1 holds the 100-byte block, which is the last object but is a block and not a closing filemark. The exception for writing over a closing filemark therefore does not apply there, and the same overwrite outcome is due. After both blocks are read back the tape stands at the end of data, so a further append of 300 bytes has to succeed. That shows the refusals did not leave the cartridge closed to legitimate writes.

For reading back I use one helper that sets the position, sends READ(6) for exactly the block's length, and expects GOOD, no residual and the expected fill. Setting `State().position` directly is already how the WORM test moves the tape, so this adds no new way of reaching into the drive. The comparison is a plain equality inside `EXPECT_TRUE`, because some blocks hold a million bytes or more and printing two such vectors on failure would help nobody. READ(6) and WRITE(6) differ here only in the operation code, so both take their command block from one small function.

For the figures I use `Account()`, which the drive's header describes as the one account that every page and attribute gives. Checking it directly is better than decoding more log pages in this test, because those would bring their own units and rounding. The driver's `Remaining` figure shows the difference: with 100000 bytes left it reports 0. The account is in bytes, so it can tell 9900000 recorded bytes from 9980000. The header also says that every figure is 0 when the cartridge holds no data the drive reads, which gives me a clear expectation for the negative cases.

In the generation matrix the write outcome is checked for each pairing, but not its effect. For an LTO-8 drive with an LTO-7 cartridge, the new expectations are one object and 512 recorded bytes out of that cartridge's native capacity. For an LTO-7 drive with an LTO-5 cartridge, which is read-only, they are no objects, 0 recorded bytes and the full capacity remaining. For an LTO-5 drive with an LTO-9 cartridge there are no objects and every checked figure is 0. I take the native capacity from `Cartridge::Of` for the cartridge's generation, so the matrix does not need its own list of capacities.

The unreadable-cartridge test gets similar treatment around the swap. An empty drive should give no figures. Once the LTO-6 cartridge is in and ready, a block of 700 bytes should be written, read back intact and counted against 2500000 MB. This shows that nothing of the rejected cartridge carries over to the next one, which a bare TEST UNIT READY cannot show.

The unknown-format test currently ends once the cartridge no longer says its format is unknown. That flag alone does not prove that the write produced a readable tape. I give the block a fill of 0xA5, then expect one object, the same 512 bytes back and an account of 512 bytes. Its capacity comes from the cartridge itself, since the point of this case is the recorded data and not the capacity.

`Medium::Cleaning` is the cartridge kind whose promise about data is the simplest to state: it holds none. I add a short case for it. After the medium change has been reported, a write must not be GOOD, no object may appear, and all the checked figures must be 0. I deliberately do not pin the exact sense, because the cleaning itself may affect which condition the drive reports, and that would still have to be checked. What matters here is that a cleaning cartridge is never taken for data tape.

At the end of the tape, the fixed-block write asks for five blocks of 40000 bytes when 100000 bytes are left, and two of them fit. The present checks cover the residual of 3 and the total of 9980000 bytes. I add that the tape then holds 13 objects, which are the 11 from before and the two that fit, and that the account says 20000 bytes remain and the position is past early warning. I do not read those two blocks back, since whether a read in that zone also reports end of medium is a separate question from this one.

The erase test gains most from distinct fills. It writes four blocks of 1000000 bytes, so 6 MB remain, and a short erase from position 1 brings that to 9 MB. Today nothing there says which block survives. With fills counting up from 0x10, the survivor has to be the block of 0x10. Writing 2000000 bytes of 0x77 after it must then leave 7 MB and read back whole, which shows that the erased room is usable again and that old bytes do not show through. The account at 4000000 bytes also gives a place to check that early warning is not yet reported.

All of this stays inside the test code and changes no behaviour of the drive or the driver. The existing outcome checks remain, and the new ones stand beside them. I have not run the tests, so the expectations rest on the drive's documented behaviour and on the checks already present, and a failure in any of them would deserve a look at the drive before the test is relaxed.

@@ -32,14 +32,53 @@
   return profile;
 }
 
-ScsiResult WriteBlock(Transport &drive, uint32_t length) {
-  const Bytes cdb{0x0A,
-                  0x00,
-                  static_cast<uint8_t>(length >> 16),
-                  static_cast<uint8_t>(length >> 8),
-                  static_cast<uint8_t>(length),
-                  0x00};
-  return SendToDrive(drive, cdb, DataDirection::Out, Bytes(length, 0x5A)).result;
+// READ(6) or WRITE(6), by its operation code, of one variable-length block.
+Bytes BlockCommand(uint8_t opcode, uint32_t length) {
+  return {opcode,
+          0x00,
+          static_cast<uint8_t>(length >> 16),
+          static_cast<uint8_t>(length >> 8),
+          static_cast<uint8_t>(length),
+          0x00};
+}
+
+// Writes a block of Length bytes, each of them Fill.
+ScsiResult WriteBlock(Transport &drive, uint32_t length, uint8_t fill = 0x5A) {
+  return SendToDrive(drive, BlockCommand(0x0A, length), DataDirection::Out, Bytes(length, fill))
+      .result;
+}
+
+// The block at Position reads as Length bytes, each of them Fill. Leaves the
+// tape after the block.
+void ExpectBlock(SimDrive &drive, uint64_t position, uint32_t length, uint8_t fill) {
+  SCOPED_TRACE(::testing::Message() << "block at " << position);
+  drive.State().position = position;
+  const DriveAnswer answer =
+      SendToDrive(drive, BlockCommand(0x08, length), DataDirection::In, Bytes(length));
+  EXPECT_EQ(answer.result.status, SCSISTAT_GOOD);
+  EXPECT_EQ(answer.result.residual, 0u);
+  // Not EXPECT_EQ: it would print both blocks whole.
+  EXPECT_TRUE(answer.data == Bytes(length, fill));
+}
+
+// The drive accounts for Recorded bytes on a cartridge of CapacityMb.
+void ExpectAccount(const SimDrive &drive, uint64_t capacityMb, uint64_t recorded) {
+  const uint64_t capacity = capacityMb * static_cast<uint64_t>(kMb);
+  const sim::CartridgeAccount account = drive.Account();
+  EXPECT_TRUE(account.holdsData);
+  EXPECT_EQ(account.capacity, capacity);
+  EXPECT_EQ(account.recorded, recorded);
+  EXPECT_EQ(account.remaining, capacity - recorded);
+}
+
+// The drive has no cartridge, or none that holds data it reads.
+void ExpectNoAccount(const SimDrive &drive) {
+  const sim::CartridgeAccount account = drive.Account();
+  EXPECT_FALSE(account.holdsData);
+  EXPECT_EQ(account.capacity, 0u);
+  EXPECT_EQ(account.recorded, 0u);
+  EXPECT_EQ(account.remaining, 0u);
+  EXPECT_EQ(account.position, 0u);
 }
 
 // Sense key, additional sense code and qualifier, or all zero for GOOD.
@@ -125,6 +164,15 @@
                                                    : can == Read ? readOnly
                                                                  : refused);
 
+      // The tape holds the block only where the drive took it.
+      EXPECT_EQ(drive.State().tape.Objects(), can == Write ? 1u : 0u);
+      if (can == No) {
+        ExpectNoAccount(drive);
+      } else {
+        ExpectAccount(drive, Cartridge::Of(cartridge, Medium::Data).capacityMb,
+                      can == Write ? 512u : 0u);
+      }
+
       // The driver sees a read-only generation as write protected, and an
       // unreadable one as unrecognised.
       HostedDrive hosted(OfGeneration(c.drive, cartridge));
@@ -149,9 +197,14 @@
             (Outcome{SCSI_SENSE_NOT_READY, 0x04, 0x02}));
   EXPECT_EQ(OutcomeOf(SendToDrive(drive, {0x1B, 0, 0, 0, 0x00, 0}).result), kGood);
   drive.RemoveCartridge();
+  ExpectNoAccount(drive);
   drive.InsertCartridge(Cartridge::Of(6, Medium::Data));
   EXPECT_EQ(OutcomeOf(SendToDrive(drive, kTestUnitReady).result).key, SCSI_SENSE_UNIT_ATTENTION);
   EXPECT_EQ(OutcomeOf(SendToDrive(drive, kTestUnitReady).result), kGood);
+  // The next cartridge is used as if the other had never been in.
+  EXPECT_EQ(OutcomeOf(WriteBlock(drive, 700, 0xA5)), kGood);
+  ExpectBlock(drive, 0, 700, 0xA5);
+  ExpectAccount(drive, 2500000, 700);
 }
 
 TEST(SimGenerations, WormTakesDataOnlyAtTheEndOfData) {
@@ -167,14 +220,26 @@
   EXPECT_EQ(OutcomeOf(SendToDrive(drive, filemark).result), kGood);
   // The filemark closing the data may be written over: appending goes on.
   drive.State().position = 1;
-  EXPECT_EQ(OutcomeOf(WriteBlock(drive, 100)), kGood);
+  EXPECT_EQ(OutcomeOf(WriteBlock(drive, 100, 0xA5)), kGood);
   EXPECT_EQ(drive.State().tape.Objects(), 2u);
 
   EXPECT_EQ(OutcomeOf(SendToDrive(drive, rewind).result), kGood);
-  EXPECT_EQ(OutcomeOf(WriteBlock(drive, 512)), overwrite);
+  EXPECT_EQ(OutcomeOf(WriteBlock(drive, 512, 0xFF)), overwrite);
   EXPECT_EQ(OutcomeOf(SendToDrive(drive, filemark).result), overwrite);
   EXPECT_EQ(OutcomeOf(SendToDrive(drive, eraseShort).result), overwrite);
-  EXPECT_EQ(drive.State().tape.Objects(), 2u);  // nothing lost
+  // Nor over the last block, which is no closing filemark.
+  drive.State().position = 1;
+  EXPECT_EQ(OutcomeOf(WriteBlock(drive, 100, 0xFF)), overwrite);
+
+  // Nothing lost, and nothing of the refused blocks recorded.
+  EXPECT_EQ(drive.State().tape.Objects(), 2u);
+  ExpectAccount(drive, Cartridge::Of(8, Medium::Worm).capacityMb, 612);
+  ExpectBlock(drive, 0, 512, 0x5A);
+  ExpectBlock(drive, 1, 100, 0xA5);
+  // The tape is at the end of data again, where it still takes data.
+  EXPECT_EQ(OutcomeOf(WriteBlock(drive, 300, 0x3C)), kGood);
+  EXPECT_EQ(drive.State().tape.Objects(), 3u);
+  ExpectBlock(drive, 2, 300, 0x3C);
 
   // The medium configuration page says WORM.
   const DriveAnswer page =
@@ -192,6 +257,17 @@
   TAPE_ERASE erase{TAPE_ERASE_LONG, FALSE};
   EXPECT_EQ(hosted.Run(Request::Erase, &erase).status, TAPE_STATUS_MEDIA_WRITE_PROTECTED);
   EXPECT_EQ(hosted.drive.State().tape.Objects(), 2u);
+  ExpectBlock(hosted.drive, 0, 512, 0x5A);
+  ExpectBlock(hosted.drive, 1, 512, 0x5A);
+}
+
+TEST(SimGenerations, ACleaningCartridgeHoldsNoData) {
+  SimDrive drive;
+  drive.InsertCartridge(Cartridge::Of(8, Medium::Cleaning));
+  SendToDrive(drive, kTestUnitReady);  // the medium change
+  EXPECT_NE(WriteBlock(drive, 512).status, SCSISTAT_GOOD);
+  EXPECT_EQ(drive.State().tape.Objects(), 0u);
+  ExpectNoAccount(drive);
 }
 
 TEST(SimGenerations, AnUnknownFormatIsUnreadableUntilWrittenFromTheStart) {
@@ -201,9 +277,13 @@
   const Outcome unknown{SCSI_SENSE_MEDIUM_ERROR, 0x30, 0x01};
   EXPECT_EQ(OutcomeOf(SendToDrive(drive, {0x11, 0x00, 0, 0, 1, 0}).result), unknown);
   EXPECT_EQ(OutcomeOf(SendToDrive(drive, {0x2B, 0, 0, 0, 0, 5, 0, 0, 0, 0}).result), unknown);
-  EXPECT_EQ(OutcomeOf(WriteBlock(drive, 512)), kGood);  // at the beginning
+  EXPECT_EQ(OutcomeOf(WriteBlock(drive, 512, 0xA5)), kGood);  // at the beginning
   EXPECT_EQ(OutcomeOf(SendToDrive(drive, {0x11, 0x00, 0xFF, 0xFF, 0xFF, 0}).result), kGood);
   EXPECT_FALSE(drive.State().cartridge.UnknownFormat());
+  // From then on it is a data cartridge holding that one block.
+  EXPECT_EQ(drive.State().tape.Objects(), 1u);
+  ExpectBlock(drive, 0, 512, 0xA5);
+  ExpectAccount(drive, drive.State().cartridge.capacityMb, 512);
 }
 
 // A cartridge of 10 MB: early warning at 9.8 MB.
@@ -259,16 +339,35 @@
   EXPECT_EQ(sense.key, SCSI_SENSE_VOLUME_OVERFLOW);
   EXPECT_EQ(sense.information, 3);  // 100000 bytes were left: two blocks fit
   EXPECT_EQ(hosted.drive.State().tape.Bytes(), 9980000u);
+  EXPECT_EQ(hosted.drive.State().tape.Objects(), 13u);
+  // The driver counts whole megabytes; the drive knows of the 20000 bytes left.
+  ExpectAccount(hosted.drive, 10, 9980000);
+  EXPECT_TRUE(hosted.drive.Account().pastEarlyWarning);
   EXPECT_EQ(Remaining(), 0);
 }
 
 TEST_F(EndOfTape, RemainingCapacityFollowsWhatWasWrittenAndErased) {
-  for (int i = 0; i < 4; i++) ASSERT_EQ(WriteBlock(hosted.drive, 1000000).status, SCSISTAT_GOOD);
+  for (int i = 0; i < 4; i++) {
+    const uint8_t fill = static_cast<uint8_t>(0x10 + i);
+    ASSERT_EQ(WriteBlock(hosted.drive, 1000000, fill).status, SCSISTAT_GOOD);
+  }
   EXPECT_EQ(Remaining(), 6 * kMb);
+  ExpectAccount(hosted.drive, 10, 4000000);
+  EXPECT_FALSE(hosted.drive.Account().pastEarlyWarning);
+
   hosted.drive.State().position = 1;
   TAPE_ERASE erase{TAPE_ERASE_SHORT, FALSE};
   ASSERT_EQ(hosted.Run(Request::Erase, &erase).status, TAPE_STATUS_SUCCESS);
   EXPECT_EQ(Remaining(), 9 * kMb);
+  // The block before the erased ones is the one that stays.
+  EXPECT_EQ(hosted.drive.State().tape.Objects(), 1u);
+  ExpectBlock(hosted.drive, 0, 1000000, 0x10);
+
+  // The erased room takes new data, and nothing of the old shows in it.
+  ASSERT_EQ(WriteBlock(hosted.drive, 2000000, 0x77).status, SCSISTAT_GOOD);
+  EXPECT_EQ(Remaining(), 7 * kMb);
+  ExpectAccount(hosted.drive, 10, 3000000);
+  ExpectBlock(hosted.drive, 1, 2000000, 0x77);
 }
 
 }  // namespace
